When a wizard walk fails, the failure text often does not say why. A page that does not show, or a split that ends without its result dialog, is explained only by the messages gathered so far, and that text is empty when no message was shown. The two merge checks on the number of listed files and on the number of messages report bare numbers without any message text. Each of these four failures should state what was missing or miscounted and quote the messages, or say that there were none. The conditions that pass or fail must stay as they are.

The walk stops at the first check that fails, so the text of that check is the main thing a reader has to work from. In WALK_TO and in the check on resultShown, that text is m_messages.texts().join(u'|') and nothing else. This works when the wizard refused something and said so. When the wizard stayed silent, the join of an empty list is an empty string, and QVERIFY2 prints little more than the name of the variable that was null or false.

The two merge checks have the opposite gap. QCOMPARE on the list size and on the message count gives both numbers but no message. Those are the places where the messages matter most: a file that the list refuses probably comes with a message explaining the refusal, and a surplus warning can only be understood by reading it. A reader who sees 2 where 1 is expected has to rerun the test with extra output to learn what the second message says.

I want one form for all four failures: first the fault, then the messages. A small helper, withMessages(), takes the fault and the list of texts. It appends the texts joined by "|", or the remark that no message was shown. Keeping "|" as the separator means the comment above WALK_TO stays true. The helper concatenates the messages and does not pass them through arg(), so a percent sign in a message or a file name cannot be taken for a placeholder.

For a missing page, shownPage() returns nullptr both when the page was never opened and when it exists but is not visible. These point to different faults: Next that refused to go on, or a page that was hidden again. I leave shownPage() alone, because its result is what the walk needs, and let missingPageText() ask the owner once more through ownedPage() to tell the two cases apart. A null owner counts as not opened. The lookup changes nothing, so it does no harm if QVERIFY2 builds its description for a passing check too.

Take WALK_TO for template id 196 when the page is never opened and no message appears. The present description is the empty string. The new one is "page 196 was not opened; no message shown". With one message "A" and the page opened but hidden, the present description is "A", and the new one is "page 196 was opened but is hidden; messages: A".

For the split result, resultShown is false both when no modal window came up and when a different one did. The lambda already receives the window, so I record its class name there, before the visitor runs, starting from "none". The declaration stands beside resultShown, outside the inner block, so it outlives the ModalWatch that writes to it. The class name is better than the window title here, because the walks in test_translations.cpp also run in French and a title would change with the language. The qobject_cast still decides whether the result was shown.

The merge checks turn from QCOMPARE into QVERIFY2, since QCOMPARE has no room for a description. The conditions remain equality, and the text carries both numbers, so nothing that QCOMPARE reports is lost. If three sources are given and two rows appear with one message "B", the text becomes "2 of 3 files listed; messages: B". If the merge ends with messages "B" and "C", it becomes "2 messages instead of 1; messages: B|C". I convert the row count to qsizetype so that the comparison with sources.size() is between signed values. A failed QVERIFY2 returns from the function just as a failed QCOMPARE does, so the walk ends at the same point.

An alternative is to print the messages with qWarning before each check, but that would also write to the log of passing runs. No new test is needed, because the existing split and merge walks go through all four checks and should pass as before. What deserves a look by hand is the wording on failure, for instance by giving merge() a file that the list refuses.

@@ -48,6 +48,24 @@
     return page && page->isVisible() ? page : nullptr;
 }
 
+// Why shownPage() found no page: it was never opened, or it is hidden.
+QString missingPageText(WizardPage* owner, int templateId)
+{
+    const bool opened = owner && owner->ownedPage(templateId);
+    return (opened ? QStringLiteral("page %1 was opened but is hidden")
+                   : QStringLiteral("page %1 was not opened"))
+        .arg(templateId);
+}
+
+// The text of a failed check: the fault, then the messages shown so far, joined by "|". An empty
+// list is said in words, so that a silent wizard is not mistaken for a lost explanation.
+QString withMessages(const QString& fault, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return fault + QStringLiteral("; no message shown");
+    return fault + QStringLiteral("; messages: ") + messages.join(u'|');
+}
+
 // Ticks the check box id unless it is ticked.
 void tick(QWidget* window, int id)
 {
@@ -89,7 +107,8 @@
 // page that does not show is reported with the messages so far, joined by "|".
 #define WALK_TO(variable, owner, templateId)                                                       \
     WizardPage* variable = shownPage(owner, templateId);                                           \
-    QVERIFY2(variable, qPrintable(m_messages.texts().join(u'|')))
+    QVERIFY2(variable, qPrintable(withMessages(missingPageText(owner, templateId),                 \
+                                               m_messages.texts())))
 
 void WizardWalk::split(const QString& source, const QString& folder)
 {
@@ -125,21 +144,27 @@
     WALK_STEP(type(run, RunPage::KeywordsId, QStringLiteral("quarter")));
     WALK_STEP(type(run, RunPage::FolderEditId, folder));
     bool resultShown = false;
+    // The class of the modal window that came up, for the failure text. Unlike the window's title
+    // it is the same in every language.
+    QString windowClass = QStringLiteral("none");
     {
         // The result dialog is modal, so the click on Split does not return until it closes. The
         // watch has to exist before that click, and it gets Accepted as the way to close the
         // dialog. The inner block ends the watch before the flag is checked.
         const ModalWatch watch(
-            [this, &resultShown](QWidget* window) {
+            [this, &resultShown, &windowClass](QWidget* window) {
                 // Judged by the window's type, so some other modal window, such as an error, does
                 // not count as the result.
                 resultShown = qobject_cast<CTamberPDFOutputSplitFilesDlg*>(window) != nullptr;
+                windowClass = QString::fromLatin1(window->metaObject()->className());
                 m_visit(QStringLiteral("split result"), window);
             },
             QDialog::Accepted);
         WALK_STEP(click(run, RunPage::SplitId));
     }
-    QVERIFY2(resultShown, qPrintable(m_messages.texts().join(u'|')));
+    const QString fault =
+        QStringLiteral("split result not shown, modal window seen: %1").arg(windowClass);
+    QVERIFY2(resultShown, qPrintable(withMessages(fault, m_messages.texts())));
 }
 
 void WizardWalk::merge(const QStringList& sources, const QString& folder)
@@ -156,7 +181,9 @@
     WALK_STEP(click(list, ListPage::SelectFilesId));
     // A file the list refused would shift the rows, and the page settings below would then land on
     // the wrong file.
-    QCOMPARE(static_cast<ListPage*>(list)->list().size(), sources.size());
+    const auto listed = qsizetype(static_cast<ListPage*>(list)->list().size());
+    const QString rows = QStringLiteral("%1 of %2 files listed").arg(listed).arg(sources.size());
+    QVERIFY2(listed == sources.size(), qPrintable(withMessages(rows, m_messages.texts())));
     // Rows count from 0, so row 1 is the second file. The visitor sees the dialog before the even
     // pages are chosen, in the state it opened in.
     WALK_STEP(SetMergePages(list, 1, [this](QWidget* dialog) {
@@ -176,7 +203,8 @@
     // One message is expected over the whole walk, so an extra warning on an earlier page fails
     // here too. Nothing here clears messages of an earlier walk, so the count expects a WizardWalk
     // that has shown none yet.
-    QCOMPARE(m_messages.texts().size(), 1);
+    const QString count = QStringLiteral("%1 messages instead of 1").arg(m_messages.texts().size());
+    QVERIFY2(m_messages.texts().size() == 1, qPrintable(withMessages(count, m_messages.texts())));
 }
 
 QStringList DescribePdfFiles(const QString& folder)
